Once Create has started mkspk, the window says nothing about the run: a kernel made successfully leaves no word, and text that mkspk writes to its error output is thrown away, so the message about a failed run lacks mkspk's own explanation. Show in the window's status bar that a kernel is being made, and then how the run ended: made, ended without a kernel, failed, or not started. When a problem with a run is reported, let the user open what mkspk wrote to its error output; for very long output the latest part is enough.

When `makeKernel` gets as far as `mkspkProcess.start`, it returns true and the window shows no sign that a run is going on. If mkspk then ends well, `MKSPKfinished` writes the exit code with `qDebug`, finds `problem` empty and does nothing more. A user who presses Create and sees no message cannot tell a finished kernel from one still being made.

The failing case loses information in another way. `MKSPKreadyReadStandardError` calls `readAllStandardError` and ignores the result, so that the data does not pile up in the process buffer. By the time `utilityEndProblem` builds its sentence from the exit code and exit status, any explanation mkspk wrote to its error output is gone.

Both gaps concern the same thing, the run that this window owns, so I treat them together. The window needs one lasting place that says where the run stands, and the error output has to survive until a problem is reported.

For the status I use the status bar that `QMainWindow` already provides. `showMessage` would be the shortest way, but its text is temporary, and a status tip from a menu action can replace or clear it. A `QLabel` added with `addWidget` comes back after such a message. It is set to plain text because it shows a file name the user chose, and its horizontal size policy is `Ignored` so that a long name does not force the window wider.

The class declaration stays as it is, so I need a home for the label and the kept bytes without new members. The label is a child of the window and is found by its object name. The error output goes into a dynamic property of `mkspkProcess`, which ties it to the object it describes. File-local functions handle both, and the private slots keep their signatures.

Simply leaving the error output unread until the end would need less code, but then the process buffer grows as far as mkspk cares to write, which the present read is there to prevent. So `keepErrorOutput` still empties the buffer on every signal and bounds what it keeps to `errorOutputLimit`, 16384 bytes, plus a short mark. I keep the end of the text rather than its beginning, because a program that gives up most probably explains itself last.

Cutting by bytes can split a line or a multi-byte character. After a cut I therefore drop the rest of the broken first line and put a line with three dots in front, so the reader knows that something is missing. If 16000 bytes are held and 1000 more arrive, the total is 17000; the first 616 bytes go, then the remainder of the line they ended in. When the tail has no line break, or only one at its very end, it is kept whole, since dropping a line would leave nothing.

To show the kept text I rely on `showUtilityProblem` returning its `QMessageBox`. `setDetailedText` adds the output behind a details button and leaves the main sentence exactly as it is. Appending the output to the sentence would be riskier: I would have to know whether that function treats its text as HTML, and a long output would make the box unwieldy. When nothing was written, no details are set and the box looks as it does now.

At the end of a run I look at the kernel path as well as at the exit code. `fileClash` refuses a kernel path that already exists, so a file found there afterwards comes from this run. That gives four sentences: made with its size, ended without an error but no kernel there, failed with a file left behind, and failed with none. The file left behind deserves its own sentence, because the next Create for that name will be refused until the file is removed.

Take a run for `orbit.bsp` that exits with 0 and leaves a file of 12288 bytes. Today the user sees no message about its end; with the change the status bar goes from "mkspk is making orbit.bsp..." to "mkspk made orbit.bsp (12288 bytes)." Now take a run that writes "Bad epoch" to its error output, exits with 1 and leaves no file. Today the box carries only the sentence of `utilityEndProblem`. Afterwards the same sentence has "Bad epoch" in its details, and the status bar reads "mkspk failed; orbit.bsp was not made."

Order matters in `makeKernel`. The property is cleared and the "is making" text is set before `start`, because on some platforms a failed start may be signalled from inside `start` itself. Setting the text afterwards could overwrite the failure and leave the window claiming a run that never began. Clearing the property there also keeps the words of one run out of the message about the next.

`MKSPKError` needs care because it is called for more than failed starts. Only `QProcess::FailedToStart` brings no finished signal, as the comment there says, so that is the one error for which it sets the status. A crash is followed by `MKSPKfinished`, which writes the outcome, and a read or write error can arrive while mkspk still runs, when "is making" remains true. If such an error is reported, its box gets whatever error output has arrived so far.

In `MKSPKfinished` I call `keepErrorOutput` once more before building the message. The ready-read signal has probably delivered everything already, in which case this call appends nothing, but it makes the message independent of the order of signals. A run that exits with 0 without leaving a kernel gets only the status text and no box, because the box remains tied to `utilityEndProblem`; whether the real mkspk ever ends that way still has to be checked. Error output from a run that ended well is kept but not shown, since no problem is reported then.

A test should drive `makeKernel` with a small stand-in program. It should check the status text during a run and after each of the four endings, and after a program path that does not exist. It should also check that the box's `detailedText` holds the error output of a failing run, that a second failing run does not show the first run's text, and that output above the limit starts with the dots and keeps its last line. The main text of the box should be compared with what `utilityEndProblem` returns, if `showUtilityProblem` passes it through unchanged.

@@ -5,13 +5,19 @@
  * order, and makeKernel starts mkspk only when all of them pass. Body names fetched from the main
  * window must resolve to ids before anything is written. The setup file is held from just before
  * it is written until mkspk is no longer running, and writtenDataFiles decides whether replacing a
- * data file needs the user's consent.
+ * data file needs the user's consent. The status bar follows each run, and the end of what mkspk
+ * writes to its error output is kept until the next run, to go with a message about a problem.
  */
 #include "inputandmakespkkernelwindow.h"
 #include "ui_inputandmakespkkernelwindow.h"
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -19,10 +25,75 @@
 #include "spksetfiledialog.h"
 #include "utilityoutput.h"
 
+namespace {
+
+// Object name of the status bar's label that tells how the run stands.
+const char runStatusName[] = "mkspkRunStatus";
+// Dynamic property of the process that holds the error output of its current or last run.
+const char errorOutputProperty[] = "mkspkErrorOutput";
+// How many bytes of error output are kept, counted from its end.
+const int errorOutputLimit = 16384;
+
+void showRunStatus(const QMainWindow* window, const QString& text)
+{
+    if (QLabel* label = window->findChild<QLabel*>(runStatusName))
+        label->setText(text);
+}
+
+// Empties the process's error buffer into the property. Of a longer output the end is kept,
+// from the start of a line where there is one, after a line of dots.
+void keepErrorOutput(QProcess& process)
+{
+    QByteArray kept = process.property(errorOutputProperty).toByteArray();
+    kept += process.readAllStandardError();
+    if (kept.size() > errorOutputLimit) {
+        kept = kept.right(errorOutputLimit);
+        const auto lineEnd = kept.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < kept.size())
+            kept = kept.mid(lineEnd + 1);
+        kept.prepend("...\n");
+    }
+    process.setProperty(errorOutputProperty, kept);
+}
+
+// The status text for a run that has ended. A kernel that exists already is refused before a run,
+// so a file at the path now was left by this one.
+QString runOutcome(const QString& kernelPath, bool endedWell)
+{
+    const QFileInfo kernel(kernelPath);
+    const QString name = kernel.fileName();
+    if (endedWell) {
+        return kernel.isFile()
+                   ? QString("mkspk made %1 (%2 bytes).").arg(name, QString::number(kernel.size()))
+                   : QString("mkspk ended without an error, but there is no %1.").arg(name);
+    }
+    return kernel.isFile()
+               ? QString("mkspk failed and left %1, which may be incomplete: remove it before trying again.").arg(name)
+               : QString("mkspk failed; %1 was not made.").arg(name);
+}
+
+// Shows the problem, with the kept error output, if any, as the message's details.
+void showRunProblem(QWidget* parent, const QProcess& process, const QString& problem)
+{
+    QMessageBox* box = showUtilityProblem(parent, "Create SPK Kernel", problem);
+    const QString details = QString::fromLocal8Bit(process.property(errorOutputProperty).toByteArray()).trimmed();
+    if (box && !details.isEmpty())
+        box->setDetailedText(details);
+}
+
+} // namespace
+
 InputAndMakeSPKKernelWindow::InputAndMakeSPKKernelWindow(QWidget* parent)
     : QMainWindow(parent), ui(new Ui::InputAndMakeSPKKernelWindow), setupFileName("./SPKsetFile.txt")
 {
     ui->setupUi(this);
+    // A label rather than showMessage, whose text a menu's status tip would clear. Its width is
+    // ignored, so a long kernel name does not widen the window.
+    QLabel* runStatus = new QLabel(this);
+    runStatus->setObjectName(runStatusName);
+    runStatus->setTextFormat(Qt::PlainText);
+    runStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(runStatus, 1);
     // Created without a parent, so the destructor deletes it; the string-based connections below
     // resolve only at run time.
     setFileDialog = new SPKSetFileDialog();
@@ -64,6 +135,9 @@
         kernelfiles::mkspkCommand(setupFileName, kernelfiles::spkDataFileName(spkFileName));
     // Kept for lastCommandLine even if start then fails, which MKSPKError reports.
     commandLine = command.display();
+    // Both before start, which may already report a failure that must not be overwritten.
+    mkspkProcess.setProperty(errorOutputProperty, QByteArray());
+    showRunStatus(this, QString("mkspk is making %1...").arg(QFileInfo(spkFileName).fileName()));
     mkspkProcess.start(command.program, command.arguments, QIODevice::ReadWrite);
     return true;
 }
@@ -234,9 +308,12 @@
     // finished arrives with the process no longer running, so the hold always ends here.
     releaseSetupFileAfterRun();
     qDebug("MKSPK exitCode=%d, exitStatus=%d", exitCode, int(exitStatus));
+    // Takes in whatever error output is still unread, so the message has all of it.
+    keepErrorOutput(mkspkProcess);
     const QString problem = utilityEndProblem("mkspk", exitCode, exitStatus);
+    showRunStatus(this, runOutcome(spkFileName, problem.isEmpty()));
     if (!problem.isEmpty())
-        showUtilityProblem(this, "Create SPK Kernel", problem);
+        showRunProblem(this, mkspkProcess, problem);
 }
 
 void InputAndMakeSPKKernelWindow::MKSPKError(QProcess::ProcessError error)
@@ -245,9 +322,14 @@
     // process still runs.
     releaseSetupFileAfterRun();
     qDebug("MKSPK error=%d", int(error));
+    // After any other error the run goes on or its end is still to come, and MKSPKfinished then
+    // sets the status.
+    if (error == QProcess::FailedToStart)
+        showRunStatus(this, QString("mkspk could not be started; %1 was not made.")
+                                .arg(QFileInfo(spkFileName).fileName()));
     const QString problem = utilityRunProblem("mkspk", mkspkProcess.program(), error);
     if (!problem.isEmpty())
-        showUtilityProblem(this, "Create SPK Kernel", problem);
+        showRunProblem(this, mkspkProcess, problem);
 }
 
 void InputAndMakeSPKKernelWindow::MKSPKreadyReadStandardOutput()
@@ -258,6 +340,7 @@
 
 void InputAndMakeSPKKernelWindow::MKSPKreadyReadStandardError()
 {
-    // Error output is read and dropped, so it does not pile up in the process buffer.
-    mkspkProcess.readAllStandardError();
-}
+    // Read as it arrives, so it does not pile up in the process buffer; its end is kept for the
+    // message about a problem.
+    keepErrorOutput(mkspkProcess);
+}
